When creating or protecting the chat directories, or opening a journal file for writing, fails because the disk is full, the quota is used up or the file system is read-only, the user gets only a general sentence such as "could not open private journal for writing". These are conditions the user can fix outside the program, so the sentence should name them. Other causes should keep today's wording.

The sentences returned here are what the user ends up reading, because a failure's text is passed up unchanged apart from a prefix that the store adds. In inspect_scope_directory, a failed create_directories, mkdir or chmod each yields a fixed sentence, and the cause in error or errno is dropped. In private_file, the cause is already at hand in fd.error(), but it is only compared with ELOOP; every other value becomes "could not open private journal for writing". A full disk therefore reads exactly like an unexpected fault, although the user could clear it by freeing some space.

I add one helper, fail_to_write, which takes the existing sentence and the errno value. It appends a short clause for ENOSPC, EDQUOT and EROFS, and leaves the sentence alone for any other value. Appending strerror text for every errno would be shorter, but it would change every failure sentence and put system wording such as "Not a directory" in front of users. I also leave EACCES out on purpose: the plain sentence probably has tests or readers that rely on it, and the three chosen causes are conditions of the storage itself. The clause follows a semicolon, so the original sentence stays intact as the beginning of the text.

The point where errno is read needs some care. The sentence parameter is a std::string_view, so no string is allocated while the arguments are evaluated, and the helper receives errno by value before it builds anything. With a std::string parameter, an allocation could come before errno is read, since the order of argument evaluation is not fixed. For create_directories I pass error.value(), which on POSIX systems is the errno number.

Take a first message on a full disk, where mkdir fails with ENOSPC. Today the result is "could not create private chat directory"; with the helper it is "could not create private chat directory; the disk is full". Now take a journal on a file system that has been remounted read-only, so that the open fails with EROFS. Today that gives "could not open private journal for writing", and afterwards the same sentence ends in "; the file system is read-only". If the open fails with EACCES instead, the text is identical before and after. ELOOP never reaches the helper, because its own check returns first with "journal or recovery target is not a regular file".

The conditions under which these calls fail do not change, and neither do the return types, so callers that propagate the result with TRY need no adjustment. A caller that compared the whole sentence for one of the three causes would notice the difference, but I think that is unlikely. A test should pin down that a cause outside the three, such as a regular file standing where the application data directory belongs, still gives the bare sentence. The new clauses need a small full file system or a read-only mount, so they probably belong in a test that runs only where such a mount can be set up.

@@ -45,6 +45,26 @@
     // The mask keeps the setuid, setgid and sticky bits too, so a directory at 02700 counts as
     // different from 0700 and gets its mode reset.
     return DirectoryState{true, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Names the causes a user can remove outside the program; any other errno leaves the sentence as it
+// is. The sentence is a view so that no allocation can disturb errno while a caller passes it.
+std::unexpected<Error> fail_to_write(std::string_view sentence, int cause) {
+    std::string text(sentence);
+    switch (cause) {
+        case ENOSPC:
+            text += "; the disk is full";
+            break;
+        case EDQUOT:
+            text += "; the disk quota is used up";
+            break;
+        case EROFS:
+            text += "; the file system is read-only";
+            break;
+        default:
+            break;
+    }
+    return fail(std::move(text));
 }
 
 // Like files::open_no_follow, but keeps errno's cause so a link can be told apart.
@@ -88,7 +108,7 @@
     if (create) {
         std::error_code error;
         std::filesystem::create_directories(app_data, error);
-        if (error) return fail("could not create application data directory");
+        if (error) return fail_to_write("could not create application data directory", error.value());
     }
     // Parents come before children: mkdir makes one level only, and a child is looked at only
     // after its parent proved to be a real directory.
@@ -100,11 +120,13 @@
             continue;
         }
         if (!state.exists) {
-            if (::mkdir(dir.c_str(), 0700) != 0) return fail("could not create private chat directory");
+            if (::mkdir(dir.c_str(), 0700) != 0) return fail_to_write("could not create private chat directory", errno);
             state.mode = 0;  // whatever the umask left, set it below
         }
         // Only when it differs: a chmod dirties the inode and makes every flush below a journal commit.
-        if (state.mode != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail("could not protect chat directory");
+        if (state.mode != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+            return fail_to_write("could not protect chat directory", errno);
+        }
         // The parent is flushed as well because it holds the entry naming this directory.
         // Directories that already existed are flushed too, which covers one whose creator stopped
         // before its own flush.
@@ -131,7 +153,7 @@
     auto fd = open_without_following(path, flags);
     if (!fd) {
         if (fd.error() == ELOOP) return fail("journal or recovery target is not a regular file");
-        return fail("could not open private journal for writing");
+        return fail_to_write("could not open private journal for writing", fd.error());
     }
     // Judges the file actually opened, since the path may have been replaced after the lstat. A
     // FIFO that has a reader opens successfully and is turned away here.
